When the windowed platform fails to start after the window already exists, the World is left with references to a window that is being destroyed. The render system keeps a dangling window pointer, and its GL cleanup can run after the context is gone. A failed start should leave the World holding no reference to the window, with the original exception still reaching the caller.

The constructor creates `window_`, then immediately passes its raw pointer to the render system with `render.UseWindow(window_.get())`, and carries on with steps that can throw. When one does, the object was never fully constructed, so `~WindowPlatform` does not run. C++ destroys only the members built so far, and that includes `window_`. The World belongs to the caller and survives, still holding the pointer. The render system's contract is that the window must outlive it or be detached first, and this path does neither.

The render system is not the only holder. The input provider for a window shown to a person is probably built on the same window, so it would be left with a dangling reference too. The save problem listener is process-wide and is registered just before the `scenePrepared` subscription. If that last step throws, `Prefs` keeps a callback belonging to a platform that no longer exists. Normally the destructor removes it, but here the destructor is skipped.

I want cleanup that covers the whole stretch from the creation of the window to the end of the constructor. A `try` block would do that, but it would indent nearly the whole body, and catching only around one risky call would miss the others. A small local guard, `WindowHandover`, fits better. It is declared right after `window_` is made, and `Complete()` is called as the last statement. Locals are destroyed before members during unwinding, so the guard runs while the window and its context are still alive. It clears the listener, resets the overlay, drops the input provider and then calls `UseWindow(nullptr)`, which by contract returns to the null backend. The overlay goes first because it has to be destroyed before the window and may go before the render system.

The provider needs some care. A headless run that takes pictures may have a provider installed by someone else, and the failure may also come before ours is installed. The guard therefore removes the provider only if it is an `SdlInputProvider`, and it uses `FindSystem` so that cleanup does not create an input system. I expect `SetProvider` to accept null, since an input system starts without a provider, but that still has to be checked. The screenshot directory setting can stay, because it is only a string and refers to nothing in the window.

Suppose a step after `UseWindow` throws a `std::runtime_error`. At present the same error reaches the caller, but `render.window()` still returns the old address and `hasGraphics()` is true. With the guard, the error is unchanged, `window()` is null and `hasGraphics()` is false. If `Window` itself throws, the guard does not exist yet and nothing has been handed over, so that case behaves as before. On success `Complete()` sets `complete_` to true and the guard's destructor returns at once. A test should force a failure after the window is attached, check those two values and then destroy the World; a second should check that a successful construction leaves the window attached.

@@ -37,6 +37,33 @@
   return uses;
 }
 
+// Takes the window back from the World when the platform's constructor fails part-way: the World
+// lives on then, and its systems must not keep a window that is gone. Make it right after the
+// window, so that it runs while the window and its GL context still live.
+class WindowHandover {
+ public:
+  WindowHandover(World& world, std::unique_ptr<UiOverlay>& overlay) : world_(world), overlay_(overlay) {}
+  ~WindowHandover() {
+    if (complete_) return;
+    Prefs::SetSaveProblemListener({});
+    overlay_.reset();
+    // Only the window's own provider goes: another one does not depend on the window.
+    InputSystem* input = world_.FindSystem<InputSystem>();
+    if (input && dynamic_cast<SdlInputProvider*>(input->provider())) input->SetProvider(nullptr);
+    world_.GetSystem<RenderSystem>().UseWindow(nullptr);
+  }
+  WindowHandover(const WindowHandover&) = delete;
+  WindowHandover& operator=(const WindowHandover&) = delete;
+
+  // The platform is made in full: the World keeps the window.
+  void Complete() { complete_ = true; }
+
+ private:
+  World& world_;
+  std::unique_ptr<UiOverlay>& overlay_;
+  bool complete_ = false;
+};
+
 WindowOptions OptionsFor(const AppOptions& options) {
   WindowOptions window;
   window.offscreen = options.headless;
@@ -49,6 +76,7 @@
   // The UI's fonts bake on a worker while the window and its GL context are made (start-up).
   UiFontBake fonts;
   window_ = std::make_unique<Window>(OptionsFor(options));
+  WindowHandover handover(world_, overlay_);
   RenderSystem& render = world_.GetSystem<RenderSystem>();
   render.UseWindow(window_.get());
   if (!options.screenshotDirectory.empty()) render.SetScreenshotDirectory(options.screenshotDirectory);
@@ -65,6 +93,7 @@
   Prefs::SetSaveProblemListener(showSaveProblem);
   world_.GetSystem<SceneManager>().scenePrepared.Subscribe(
       [this](const std::vector<std::string>& assetPaths) { world_.GetSystem<RenderSystem>().PrepareShaders(ShaderUsesOf(assetPaths)); });
+  handover.Complete();
 }
 
 // The World (and with it the render system and the input provider) is gone by now.
